When a cube face reaches above the top row, the textured face filler stores those pixels in the memory ahead of the draw page. Leave those rows out, and keep the rest of the face exactly as it is drawn now, so that no neighbouring memory gets stray pixels.

The filler checks a column's position horizontally: `skipped` leaves out any column with `f.x` below 0 or above 255. It has no matching check for rows. `draw_column` computes its start address as `draw_page + 64 * row + (f.x >> 2)` and cuts the result to 16 bits, so a negative `row` gives an address before the draw page. With `draw_page` 0 the address wraps to the far end of the segment. The projected corners of the cube probably stay on screen in normal running, but `fill_textured_face` accepts any face, and a face that is only slightly too high already overwrites memory that does not belong to the page.

Take a column at `x` 0 with `draw_page` 0, the forward edge at row -5 and the backward edge at row 20. Today `h` is 25 and the first byte goes to offset -320, which is FEC0h after the cut to 16 bits. In the new code `offset` moves on by 5 * 64 to 0, `h` becomes 20, and `u` and `v` move on by five steps. If `u` spans 50 texels over the column, `du` is 2.0, and row 0 shows the texel 12 past the start both before and after the change. A column from row -30 to row -10 has a positive `h` of 20 and is drawn at F880h today. It is now skipped, because its backward edge's row is not above 0.

The order of the steps matters. `du` and `dv` must still be divided by the full height, because clamping the forward edge's row before that division would squeeze the whole texture into the visible part. I therefore shorten `h` only after both steps are known. That is also before `column_addresses` runs, so the address span covers just the texels that are read. The products use unsigned arithmetic, so they wrap in the same way as `plus`. A column wholly above the page is rejected in the `skipped` test, which means `draw_column` always has at least one row left and spends no port access on an invisible column.

I clip at the top only, since row 0 is fixed by `draw_page` itself, while nothing in these lines gives the page's height. A test should draw a face that crosses row 0, compare its visible rows with the same columns drawn lower down on the page, and check that the bytes ahead of the draw page are untouched. A second test should place a face wholly above row 0 and expect no stores. Columns whose forward edge starts at row 0 or below take the same path as before.

@@ -89,6 +89,15 @@
   const Fixed du = static_cast<Fixed>((std::int64_t{f.backward.u} - f.forward.u) / h);
   const Fixed dv = static_cast<Fixed>((std::int64_t{f.backward.v} - f.forward.v) / h);
   Fixed u = f.forward.u, v = f.forward.v;
+  // Rows above the draw page's first are left out: the column starts at row 0
+  // with the texel it would have had there. At least one row remains.
+  if (row < 0) {
+    const auto above = static_cast<std::uint32_t>(-row);
+    u = plus(u, static_cast<Fixed>(above * static_cast<std::uint32_t>(du)));
+    v = plus(v, static_cast<Fixed>(above * static_cast<std::uint32_t>(dv)));
+    offset = static_cast<std::uint16_t>(offset + 64 * above);
+    h += row;
+  }
   const bool interrupts = m.interrupt_flag();
   m.cli();
   // Down the column 64 bytes a row, a stretch of texels at a time. Where all
@@ -157,8 +166,11 @@
   FaceFill f = setup_face_edges(face);
   const ColumnWindows& w = *target.windows;
   do {
-    const int h = integer_part(f.backward.y) - integer_part(f.forward.y);
-    const bool skipped = h <= 0 || f.x < 0 || f.x > 255 || w.a.contains(f.x) || w.c.contains(f.x);
+    const int end_row = integer_part(f.backward.y);  // the row after the column's last
+    const int h = end_row - integer_part(f.forward.y);
+    // Beside the screen's 256 columns, or wholly above its first row.
+    const bool off_screen = f.x < 0 || f.x > 255 || end_row <= 0;
+    const bool skipped = h <= 0 || off_screen || w.a.contains(f.x) || w.c.contains(f.x);
     if (!skipped) {
       TexelSource image{face.texture, nullptr, 0};
       if (w.b.contains(f.x) && target.file_picture) image = {face.texture, target.file_picture, target.file_bytes};
